An install request for the pending or the fallback version answers NotFound whenever that version cannot be obtained, even where the module merely failed to read it. A client whose pending bundle could not be read is told to stage one first, although a bundle may well be there. Such a request should fail with the module's own result code and say that the version could not be read, and the failure should appear in the log as a warning. Where the module has no such version, the answer should stay as it is today.

The weakness sits in Choose, in the branch for a fallback request or a request without a version. It picks fileType, calls module.GetSoftwareVersion and compares the result with ResultCode::Ok. Anything else, whatever it is, becomes a refusal named after ResultCode::NotFound, and for a pending request its text is "There is no pending version. Stage a bundle first." The code that the module returned is thrown away at that comparison.

ReadVersion already treats the same answers with more care. It takes NotFound and InvalidArgument as "there is none", and OperationFailed too when fileType is Fallback. Every other failure code is logged as a warning. So the two functions disagree about the same module call: for a GeneralError on Pending, ReadVersion logs that the version could not be read, while Choose claims that it does not exist. That claim is harmful because it comes with advice. A client that follows it stages a bundle again, when the real trouble is perhaps a status store that cannot be accessed, which is one of the meanings that ResultCode documents for GeneralError.

I want the rule for "there is none" to exist once, since it is not obvious and has an exception for one file type. I move the condition out of ReadVersion into a small function, MeansNoVersion, in an unnamed namespace of this source file. It takes the file type and the code and returns a bool. It needs no member of the class, so no header has to change. ModuleCalls::FileType is a public alias and can be used there directly, but the class's ResultCode alias is private, so I bring the enum in with a using declaration next to the existing ones.

The obvious alternative is to let Choose call ReadVersion and look at the optional. That does not fit, because Choose has to fill the whole SoftwareVersion record for the installation, and ReadVersion yields only the revision text. It would mean reading twice, and ModuleCalls's users are warned that a module makes only a limited number of attempts at the fallback version. The optional also drops the result code, which is exactly what the client should get. Keeping a single GetSoftwareVersion call and classifying its code avoids both problems.

In Choose I keep the code in a local constant. The existing refusal then applies only where MeansNoVersion is true, with its name and texts untouched. Directly after it, any code other than Ok is logged as a warning and returned through RequestResult::FromCode, with a reason that says whether the pending or the fallback version could not be read. FromCode is the right factory here because it derives the error from the code, while Refused would need me to choose a name. An Ok passes both checks and reaches the comparison with request.version as before.

Take a request without fallback and with an empty version, where the module answers GeneralError for Pending. Under the present lines the client gets NotFound with the advice to stage a bundle. Under the new lines it gets the result that FromCode builds for GeneralError, with the reason "The pending version could not be read.", and the log holds a warning that names the file type and the code.

Now take a fallback request where the module answers OperationFailed. ReadVersion counts this as "none", because a device without another valid slot answers that way, and the shared rule does the same. The request is refused with NotFound today and still is. The same OperationFailed for Pending falls on the other side: it is NotFound today and becomes OperationFailed. InvalidArgument stays in the "none" group for either type, so a pending bundle that is not fit still leads to the advice to stage one, which is sensible advice in that case.

ReadVersion itself must not change in what it returns. The condition it evaluates is the same one, only under a name, and the empty string and the warning stay where they are. The comment with the OperationFailed example explains the rule and not the return statement, so it moves to the function that now holds the rule. The comment at the top of the file gains a sentence about how an installation reports a version that could not be read.

One corner is a code without a name. ToString throws for such a value, so the new warning throws as well. Installations probably run inside Guard, which should turn this into OperationFailed, and that is still more honest than NotFound. I see no need for special handling.

Tests should pin down the boundary with a fake module. For Pending, NotFound and InvalidArgument keep the NotFound refusal, while GeneralError and OperationFailed come back under their own names with the new reason. For Fallback, OperationFailed stays a NotFound refusal and GeneralError does not. Each failing case should also check that InstallSoftwarePackage is not called, and one Ok case per type should show that the normal path still goes through.

@@ -3,7 +3,9 @@
  * ModuleVersions record: a field stays unset where the module failed, and holds an empty string
  * where it has no such version. Stage, Install, Revert and Resume run inside Guard, so an
  * exception becomes a RequestResult and does not leave the worker. Install first lets Choose build
- * the version record that the module expects, then passes it on with the delay.
+ * the version record that the module expects, then passes it on with the delay. A pending or fallback
+ * version that could not be read is reported with the module's code, not as one that is missing:
+ * MeansNoVersion draws that line for ReadVersion and Choose alike.
  */
 #include "Service/ModuleCalls.h"
 
@@ -14,11 +16,28 @@
 namespace Zel::Host::Service
 {
 
+using Services::SoftwareUpdate::ResultCode;
 using Services::SoftwareUpdate::SoftwareUpdateStatus;
 using System::Commons::ArgumentException;
 using System::Commons::Diagnostics::Logging::LogLevel;
 using System::Core::Format;
 
+namespace
+{
+
+// Tells whether `code`, the module's answer to a read of the `fileType` version, means that there is
+// none: no bundle, or one that is not fit; no other valid slot. After any other failure the version is
+// unknown, and nothing may be claimed about it.
+// Example: OperationFailed for Fallback counts as "none", because a device without another valid slot
+// answers so. The same code for Current or Pending is a failed read.
+[[nodiscard]] bool MeansNoVersion(ModuleCalls::FileType fileType, ResultCode code) noexcept
+{
+    return code == ResultCode::NotFound || code == ResultCode::InvalidArgument ||
+           (code == ResultCode::OperationFailed && fileType == ModuleCalls::FileType::Fallback);
+}
+
+} // namespace
+
 // An ArgumentException is taken as the caller's fault and is not logged. Every other exception is
 // logged at error level and reported as OperationFailed with its text.
 template <typename Call>
@@ -62,13 +81,8 @@
         {
             return version.softwareRevision.ToString();
         }
-        // There is none: no bundle, or one that is not fit; no other valid slot.
-        if (code == ResultCode::NotFound || code == ResultCode::InvalidArgument ||
-            (code == ResultCode::OperationFailed && fileType == FileType::Fallback))
-        {
-            // Example: a fallback read that fails with OperationFailed counts as "none" and gives
-            // an empty string. The same code for Current or Pending is logged as a warning and
-            // gives nullopt.
+        if (MeansNoVersion(fileType, code))
+        {
             return String();
         }
         Log(LogLevel::Warning, "The {0} version could not be read: {1}", ToString(fileType), ToString(code));
@@ -137,13 +151,24 @@
     if (request.fallback || request.version.empty())
     {
         const FileType fileType = request.fallback ? FileType::Fallback : FileType::Pending;
-        if (module.GetSoftwareVersion(componentId, fileType, version) != ResultCode::Ok)
+        const ResultCode code = module.GetSoftwareVersion(componentId, fileType, version);
+        if (MeansNoVersion(fileType, code))
         {
             return RequestResult::Refused(ToString(ResultCode::NotFound),
                                           request.fallback
                                               ? "There is no fallback version: nothing was installed into "
                                                 "another slot that RAUC calls good."
                                               : "There is no pending version. Stage a bundle first.");
+        }
+        // The version may well be there, so the client gets the module's code and no advice to stage
+        // a bundle again.
+        if (code != ResultCode::Ok)
+        {
+            Log(LogLevel::Warning, "The {0} version to install could not be read: {1}", ToString(fileType),
+                ToString(code));
+            return RequestResult::FromCode(code, request.fallback
+                                                     ? "The fallback version could not be read."
+                                                     : "The pending version could not be read.");
         }
         // Without fallback, this point is reached only with an empty version, so any found version
         // is wanted. A mismatch can come only from a fallback request, e.g. fallback '1.2' while
